The location map tests use the pointer and the popup menu only while the map stands at its top left corner. The arrow-key and Find checks confirm the scroll bar values and stop there, so a map that scrolled its picture but still reported or changed the square of the unscrolled view would pass. Please cover the scrolled map: the status bar and the hint after scrolling and after a Find jump, a member's token drawn in its shifted place, and a member placed and taken off through the popup, on the squares the user actually sees.

The arrow-key part of the pointer test sends Key_Right and Key_Down and then expects scrHorizontal and scrVertical to hold 9. The Find part does the same after the jump, with 3 and 1. In both places the test looks at the scroll bars and moves on. Nothing there asks which square the pointer is over once the bars have moved.

That matters because a point of the image box means a different square after each scroll. The scroll values count from 1, so with both bars at 1 the point (45, 45) lies on the second column and second row. With both bars at 9 it lies on the tenth of each. A map window that dropped the scroll offset while resolving the pointer would still satisfy the present expectations, because those read only the bars. The user would then see one square and act on another.

The popup menu carries the larger risk, since its commands change the map. Placing a member writes a mark into LocationSquares and new coordinates into the member, and taking a member off clears the mark. If the popup resolved its square without the scroll position, the member would land eight columns and eight rows away from the square that was clicked. I therefore want a test of its own for this, in addition to the pointer checks.

I need two small fixture helpers. pointOf turns a square counted from 0 into a point two pixels inside it, using the current scroll values. For column 10 with the horizontal bar at 9, that is (10 + 1 - 9) * 40 + 2, which gives 82. hover moves the mouse, calls imgLocationMouseMove with the same point and returns the tool tip. I prefer this to writing raw pixel sums in every check, because the arithmetic for a scrolled view is easy to get wrong by one. The new test also compares one result of pointOf with the literal QPoint(82, 42), so the helper itself is held to a known value.

In the pointer test, I hover over (45, 45) right after the arrow keys and expect "X:10 Y:10" in the status bar. I also expect the hint not to mention Anna, who stands at that place of the unscrolled view. Under the present lines a wrong "X:2 Y:2" would go unnoticed here, while the new status check fails on it. I only rule her name out of the hint and leave the rest of that text open, since the status bar already settles which square was found.

After the Find jump the bars hold 3 and 1, which is a useful second case because the two offsets differ. The Yard square at column 5, row 0 should then report "X:6 Y:1". The gate at column 6, row 2 should give the hint "Gate\nLinked to: Keep - Hall". Hovering over two different squares also avoids a trap: the window probably skips a move that stays on the same view square, so a repeated point could leave an old hint in place.

For the popup I want data in which a wrong offset gives a visibly different answer. I move Orc2 to (10, 9) before the map opens and scroll both bars to 9, so he appears at view column 2, row 1. His blue token must be drawn at (82, 42), and the popup there must offer "Remove group member". If the offset were ignored, the same point would mean square (2, 1), which he has left, and the menu would offer to place a member instead. So the menu text alone tells the two readings apart.

Then Anna is placed on (12, 11) with the third token row. The test expects the mark "Guards?Anna" on that square and 12 and 11 as her X and Y. It also expects (4, 3) to stay empty, since that is the square a popup unaware of scrolling would use, and it expects her old square (1, 1) to be cleared. Taking her off again clears (12, 11) and must leave Orc2's mark on (10, 9) untouched.

I scroll with the arrow keys rather than by calling Draw and setting the bars from the test, because the keys take the path a user takes and leave the picture and the bars moved together. The new test stops with ASSERT_EQ if the bars do not reach 9, since every later point depends on that. I compute the point again before the removal instead of reusing the earlier one, so the check does not quietly depend on placement keeping the scroll position.

Only test code is involved, and the existing expectations stay in place. The file's opening comment lists what the tests cover, so it should name the scrolled map as well. I leave out the far corner at the greatest scroll values, because partly shown columns and rows there raise a separate question about the edges of the view.

@@ -1,5 +1,6 @@
 // The location map window: opening and drawing, the pointer, keys and the
 // terrain search, members placed and taken off through the popup menu,
+// the square under the pointer and the popup once the map is scrolled,
 // population once per game, map links between squares, and the location
 // image viewer.
 #include "WorldTestData.h"
@@ -169,6 +170,22 @@
         return out;
     }
 
+    // The view point two pixels into a square (counted from 0) at the
+    // present scroll position.
+    static QPoint pointOf(TfrmLocationMap* map, int column, int row)
+    {
+        return QPoint((column + 1 - map->scrHorizontal->value()) * 40 + 2,
+                      (row + 1 - map->scrVertical->value()) * 40 + 2);
+    }
+
+    // Moves the pointer to a view point; the hint shown there.
+    QString hover(TfrmLocationMap* map, QPoint at)
+    {
+        QTest::mouseMove(map->imgLocation, at);
+        map->imgLocationMouseMove(at.x(), at.y(), false);
+        return map->imgLocation->toolTip();
+    }
+
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     ProgramFolder pf;
@@ -274,6 +291,9 @@
     QTest::keyClick(map, Qt::Key_Down);
     EXPECT_EQ(map->scrHorizontal->value(), 9);
     EXPECT_EQ(map->scrVertical->value(), 9);
+    // Anna's place in the unscrolled view now shows the square (9, 9).
+    EXPECT_FALSE(hover(map, QPoint(40 + 5, 40 + 5)).contains("Anna"));
+    EXPECT_EQ(map->barStatus->text(0), "X:10 Y:10");
 
     // Find "ya" lists Yard; choosing it jumps to its first square (5, 0).
     prompts.onModal<TfrmFindTerrain>([](TfrmFindTerrain* d) {
@@ -284,6 +304,9 @@
     map->btnFindTerrain->click();
     EXPECT_EQ(map->scrHorizontal->value(), 3);  // column 5 minus the jump offset 2
     EXPECT_EQ(map->scrVertical->value(), 1);
+    hover(map, pointOf(map, 5, 0));
+    EXPECT_EQ(map->barStatus->text(0), "X:6 Y:1");
+    EXPECT_EQ(hover(map, pointOf(map, 6, 2)), "Gate\nLinked to: Keep - Hall");
     map->edtFindTerrain->setText("castle");
     map->btnFindTerrain->click();
     EXPECT_EQ(prompts.last(), "No terrain has been found with the name provided.");
@@ -421,6 +444,45 @@
     EXPECT_TRUE(map->LocationSquares.at(11, 0).Member.isEmpty());
 }
 
+TEST_F(LocationMapTest, ThePopupActsOnTheSquareAScrolledMapShows)
+{
+    writeTown();
+    addGuards();
+    frm->Game.LoadedGroups[0].Members[1].X = 10;
+    frm->Game.LoadedGroups[0].Members[1].Y = 9;
+    TfrmLocationMap* map = open("Town");
+    ASSERT_TRUE(opened);
+    map->imgLocationMouseEnter();
+    QTest::keyClick(map, Qt::Key_Right);
+    QTest::keyClick(map, Qt::Key_Down);
+    ASSERT_EQ(map->scrHorizontal->value(), 9);
+    ASSERT_EQ(map->scrVertical->value(), 9);
+
+    // Orc2 on (10, 9) is drawn and found in the third column, second row.
+    const QPoint orc = pointOf(map, 10, 9);
+    EXPECT_EQ(orc, QPoint(82, 42));
+    EXPECT_EQ(pixel(map, orc.x(), orc.y()), rgb(20, 20, 230));
+    EXPECT_EQ(popupAt(map, orc), QStringList({"Remove group member", "Insert object..."}));
+
+    // Anna goes to (12, 11), not to (4, 3) of the unscrolled view.
+    EXPECT_EQ(popupAt(map, pointOf(map, 12, 11)), QStringList({"Place group member...", "Insert object..."}));
+    prompts.onModal<TfrmPlaceGroupMember>([](TfrmPlaceGroupMember* d) {
+        QTest::mouseClick(d->tokenPanel(2), Qt::LeftButton, {}, QPoint(5, 5));
+        d->btnPlaceGroupOK->click();
+    });
+    map->cmdPlaceGroupMember->trigger();
+    EXPECT_EQ(map->LocationSquares.at(12, 11).Member, "Guards?Anna");
+    EXPECT_TRUE(map->LocationSquares.at(4, 3).Member.isEmpty());
+    EXPECT_TRUE(map->LocationSquares.at(1, 1).Member.isEmpty());
+    EXPECT_EQ(frm->Game.LoadedGroups[0].Members[0].X, 12);
+    EXPECT_EQ(frm->Game.LoadedGroups[0].Members[0].Y, 11);
+
+    popupAt(map, pointOf(map, 12, 11));
+    map->cmdRemoveGroupMember->trigger();
+    EXPECT_TRUE(map->LocationSquares.at(12, 11).Member.isEmpty());
+    EXPECT_EQ(map->LocationSquares.at(10, 9).Member, "Guards?Orc2");
+}
+
 TEST_F(LocationMapTest, RenamesAndDisbandsReplaceWholeEntriesOfAMark)
 {
     writeTown();
